Several animator, clipping and world-button tests pass even when the behaviour they name is broken. The check that a stopped walk holds its picture looks again after exactly one full cycle, so a walk that never stopped passes too. The off-button release lands far outside the collider and ignores the by-name call. Greying is not checked over later frames, an unknown clip could stop or restart the walk unnoticed, and two clip cases fail under the same label. Make these tests fail when that behaviour breaks, and keep everything they check today.

The clearest fault is in the stop check. The walk has two pictures at 10 frames a second, so each picture lasts 6 engine frames and the cycle lasts 12. The test calls `stop()` while `kid_walk1` is showing, steps exactly 12 frames and expects `kid_walk1`. A clip that kept running would be back on that same picture, so the check cannot tell a held frame from a running clip.

With values: suppose `stop()` did nothing. Under the present lines the sprite goes from `kid_walk1` to `kid_walk0` and back to `kid_walk1` within the 12 frames, and the single comparison at the end passes. If the test compares after each of those frames, it meets `kid_walk0` within the first 6 and fails, and the message says how many frames after the stop that happened.

I could simply step 6 frames instead of 12, which lands on the other picture. That works for this clip, but it swaps one tuned number for another and would go blind again if the clip's speed changed. Looking after every frame of a whole cycle needs no such care, and it keeps the comparison after 12 frames that exists today. I also assert that `isPlaying()` is false right after the stop, because the sprite name alone doesn't show that state.

The unknown-clip check has a similar weakness. After `copy->play("run")` the test reads the log and `currentClip()`, and nothing else. The animator's contract is that an unknown name logs one line and changes nothing, but an implementation that stopped the walk, or started it again from its first picture, would still report `walk` as the current clip.

To catch both, I ask for the unknown clip in the middle of a picture. The sprite shows `kid_walk0` one frame after the flag turns on. I step 3 more frames, call `play("run")`, then step another 3. An undisturbed walk has reached `kid_walk1` by then, because 6 engine frames have passed since that first look. A walk restarted by the call has only 3 frames behind it and still shows `kid_walk0`, and a stopped one shows `kid_walk0` as well.

The choice of 3 and 3 also avoids an off-by-one question. I don't want the test to depend on whether the frame in which the flag is read already counts towards the clip's time. Whether the clip has had 3 or 4 frames at the halfway point, it is still on its first picture, and with 6 or 7 at the end it is on its second.

In the button test, the release off the button happens at x = 900, while the collider ends at 680. A hit area reaching almost 300 px from the centre, more than three times the real 80, would still treat 900 as outside. The release check also reads only `clicks`, the plain listener's counter, so a button that ran its by-name binding on a stray release would go unnoticed there.

I replace the single release with a small table of points. The collider covers x 520 to 680 and y 360 to 440 on the screen, so I take points 10 px inside and 10 px outside each of the four edges, and keep 900 as the far case. At 80 px a unit, x = 670 is 0.875 units from the centre, inside the half width of 1, and x = 690 is 1.125 units, outside it. I stay off the edges themselves, where float rounding could decide the result.

For each point the counter and the recorded calls start empty, and both must show one click or none. I also check `pressed()` after the press and after the release, so that a release outside can't leave the button held down. The opposite gesture belongs here too: a press at x = 690 that slides onto the button must not click, because the engine gives a world gesture to the collider the press landed on, and that press lands on none.

The disabled test reads the grey colour before its tap and never again while the button is disabled. The toolkit brings the tint in line in every Late phase, so the likely mistake is to multiply the colour again each frame. Starting from red 1, the first greying gives 0.5 and a second would give 0.25. The present grey check has already passed by the time that could happen, so I step a few more frames and compare again with (0.5, 0.4, 0.3, 1). I also check that the tap on the disabled button makes no by-name call, and that the tap after enabling makes exactly one.

The button that starts disabled has a blind spot of its own. Its sprite keeps the default white, and white times the tint equals the tint, so a button that overwrote the colour instead of multiplying it would pass with (0.5, 0.5, 0.5, 1). With the sprite at (1, 0.8, 0.6, 1) the two differ: multiplying gives (0.5, 0.4, 0.3, 1) and overwriting still gives (0.5, 0.5, 0.5, 1). Halving these floats is exact, so an equality check remains safe.

In that same test I then enable the button and expect the first colour back. This path matters because the component was disabled before it ever joined an object, so it has to remember the colour without having been active. I step one frame before comparing, since the Late phase is where the tint is guaranteed to be in line. The warning about a missing collider is only checked on the object that lacks one, so I also assert that it is not logged for `Locked`, which has a `BoxCollider`.

The clip table has a smaller fault in its label, which is just the width. Two rows have width 0.25, one kept from the left and one from the right, so a failure in either prints the same 0.250000. I build the label from the width, the height and both sides. Clamping is also tried in one direction per axis, width above 1 and height below 0, so I add rows for the reverse, for clamping from the far sides, and for a corner kept from both the right and the top. An empty width kept from the right should sit at x = 1, just as an empty height kept from the top sits at y = 1. The row with width 1.5 and height -1 stays last, so the comment that speaks of the last case remains true.

All of this lives in the tests and needs nothing new from the toolkit. The expectations follow from what the components document and from the timing and colours that the tests already rely on. It still has to be confirmed by running them, and the most useful proof is to break `stop()`, the release test and the tint one at a time and see the matching test fail.

@@ -33,8 +33,20 @@
     } cases[] = {{0.25f, 1, false, false, {{0, 0}, {0.25f, 1}}},
                  {0.25f, 1, true, false, {{0.75f, 0}, {1, 1}}},
                  {1, 0.5f, false, true, {{0, 0.5f}, {1, 1}}},
+                 {0.25f, 0.5f, true, true, {{0.75f, 0.5f}, {1, 1}}},  // the top right corner
+                 // Clamped the other way round, and from the far sides: an empty part lies on the
+                 // side it grows from.
+                 {-1, 1.5f, false, false, {{0, 0}, {0, 1}}},
+                 {-1, 1.5f, true, false, {{1, 0}, {1, 1}}},
+                 {1.5f, -1, true, true, {{0, 1}, {1, 1}}},
                  {1.5f, -1, false, false, {{0, 0}, {1, 0}}}};  // clamped
-    for (auto& c : cases) expectRect(clipRect(c.w, c.h, c.right, c.top), c.want, std::to_string(c.w));
+    for (auto& c : cases) {
+        // Several cases share a width, so the label names every input.
+        const std::string label = std::to_string(c.w) + " x " + std::to_string(c.h) +
+                                  (c.right ? " from the right" : " from the left") +
+                                  (c.top ? " and the top" : " and the bottom");
+        expectRect(clipRect(c.w, c.h, c.right, c.top), c.want, label);
+    }
 }
 
 TEST(ClippedSprite, LoadingBarShowsItsLeftPartInPlace) {
@@ -139,8 +151,13 @@
     EXPECT_EQ(sprite->sprite, "kid_walk1");
 
     anim->stop();  // code's own stop holds until the flag changes
-    world.frames(12);
-    EXPECT_EQ(sprite->sprite, "kid_walk1");
+    EXPECT_FALSE(anim->isPlaying());
+    // Two pictures of 6 engine frames make a cycle of 12, so after 12 frames a walk that never
+    // stopped would show kid_walk1 again. Looking after every frame sees the change on the way.
+    for (int i = 1; i <= 12; ++i) {
+        world.frames(1);
+        EXPECT_EQ(sprite->sprite, "kid_walk1") << i << " frames after stop()";
+    }
     flags->setBool("Walking", false);
     world.frames(1);
     EXPECT_EQ(anim->currentClip(), "idle");
@@ -158,10 +175,16 @@
     EXPECT_EQ(bodySprite->sprite, "kid_walk0");
     EXPECT_EQ(copy->currentClip(), "walk");
 
-    // An unknown clip name is logged with the object's full path and leaves the current clip as it
-    // was.
+    // An unknown clip name is logged with the object's full path and changes nothing. It is asked
+    // for in the middle of the first picture: 3 frames later the walk is on its second one, while a
+    // walk that was stopped or started again would still show the first.
+    world.frames(3);
+    EXPECT_EQ(bodySprite->sprite, "kid_walk0");
     copy->play("run");
     EXPECT_TRUE(world.log().contains("SpriteAnimator on \"Kid/Body\" has no clip \"run\""));
+    EXPECT_TRUE(copy->isPlaying());
+    world.frames(3);
+    EXPECT_EQ(bodySprite->sprite, "kid_walk1") << "the unknown clip disturbed the walk";
     EXPECT_EQ(copy->currentClip(), "walk");
 }
 
@@ -197,12 +220,43 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"Hit:7"}));
     EXPECT_EQ(clicks, 1);
 
-    world.pressScreen({600, 400});
-    // The collider reaches 80 px to either side of the centre, so x = 900 is well past its edge at
-    // 680. The press began on the button, but the release decides whether it counts.
-    world.dragScreen({900, 400});
-    world.releaseScreen({900, 400});
-    EXPECT_EQ(clicks, 1) << "released off the button";
+    // The collider covers x 520 to 680 and y 360 to 440 on the screen. Every press here begins on
+    // the button, but the release decides whether it counts: points 10 px to either side of each
+    // edge, and one far away.
+    struct Case {
+        Vec2 at;
+        bool counts;
+    } cases[] = {{{900, 400}, false},
+                 {{690, 400}, false},
+                 {{510, 400}, false},
+                 {{600, 450}, false},
+                 {{600, 350}, false},
+                 {{670, 400}, true},
+                 {{530, 400}, true},
+                 {{600, 430}, true},
+                 {{600, 370}, true}};
+    for (auto& c : cases) {
+        const std::string where =
+            "released at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y);
+        clicks = 0;
+        target->calls.clear();
+        world.pressScreen({600, 400});
+        EXPECT_TRUE(button->pressed()) << where;
+        world.dragScreen(c.at);
+        world.releaseScreen(c.at);
+        EXPECT_EQ(clicks, c.counts ? 1 : 0) << where;
+        EXPECT_EQ(target->calls.size(), c.counts ? 1u : 0u) << where;
+        EXPECT_FALSE(button->pressed()) << where;
+    }
+
+    // The other way round, a press beside the button that slides onto it is not a click.
+    clicks = 0;
+    target->calls.clear();
+    world.pressScreen({690, 400});
+    world.dragScreen({600, 400});
+    world.releaseScreen({600, 400});
+    EXPECT_EQ(clicks, 0) << "pressed off the button";
+    EXPECT_TRUE(target->calls.empty()) << "pressed off the button";
 }
 
 TEST_F(WorldButton, DisabledIsGreyAndTakesNoTouch) {
@@ -213,25 +267,40 @@
     EXPECT_EQ(sprite->color, (Color{0.5f, 0.4f, 0.3f, 1}));
     world.tapScreen({600, 400});
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(target->calls.empty());
+    // The tint is brought in line every frame, which must not halve the colour again.
+    world.frames(3);
+    EXPECT_EQ(sprite->color, (Color{0.5f, 0.4f, 0.3f, 1})) << "greyed more than once";
 
     button->setEnabled(true);
     // The exact original colour has to come back, so the button must remember it before greying.
     EXPECT_EQ(sprite->color, (Color{1, 0.8f, 0.6f, 1}));
     world.tapScreen({600, 400});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Hit:7"}));
 }
 
 TEST(WorldButtonStart, StartingDisabledIsGreyFromTheFirstFrame) {
     test::World world;
     auto* o = Engine::get().createObject("Locked");
     auto* sprite = o->add<Sprite>();
+    // On a white sprite, multiplying by the tint and overwriting with it would look the same.
+    sprite->color = {1, 0.8f, 0.6f, 1};
     o->add<BoxCollider>();
     auto made = Registry::make("ToolkitButton");  // as scene data makes it: disabled before it is added
     ASSERT_TRUE(made);
     made->setEnabled(false);
     o->addComponent(std::move(made));
     world.frames(1);
-    EXPECT_EQ(sprite->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(sprite->color, (Color{0.5f, 0.4f, 0.3f, 1}));
+    world.frames(3);
+    EXPECT_EQ(sprite->color, (Color{0.5f, 0.4f, 0.3f, 1})) << "greyed more than once";
+    // The button was never active so far, and still has to know the colour it greyed.
+    o->get<ToolkitButton>()->setEnabled(true);
+    world.frames(1);
+    EXPECT_EQ(sprite->color, (Color{1, 0.8f, 0.6f, 1}));
+    // It has a collider, so the warning below is not for it.
+    EXPECT_FALSE(world.log().contains("ToolkitButton on \"Locked\" has no collider"));
     auto* bare = Engine::get().createObject("Bare");
     // No frame is stepped after this, so the warning has to be logged by the time the component
     // has been added.
